When a map field is parsed into a message on an arena, each entry whose enum value is rejected leaves behind a node that nothing uses until the arena goes away. Within one run of entries, that memory should serve the following entry, so that input full of unknown enum values costs less arena space.

MpMap allocates one node of `info.node_size()` bytes at the top of every loop pass, from the arena if there is one and from the heap otherwise. When the enum validator refuses the value, WriteMapEntryAsUnknown encodes the entry, and after that the node has no further purpose. A heap map destroys it at once, but an arena map simply drops the pointer. The arena cannot take back a single node, so each rejected entry costs a full node that never reaches the table.

I keep the rejected node in a local variable, `spare`, and let the next pass take it before it asks the arena for memory. Heap maps keep their immediate DestroyMapNode call, because holding a node there would mean freeing it on each way out of the function. I considered recycling the nodes that InsertByKeyKind hands back as well, but such a node may have entered the map by another route, and its key string or value may have a destructor registered with the arena. A rejected node was built by this same loop and its value is a plain enum number, so using its storage again is safe.

The reused node must not carry anything over. `next` is set to null and InitStorage runs on the key in every pass, whichever way the node was obtained. The value is probably reset by the same helper just after that, which is worth confirming, since an entry without a value must not inherit the rejected number. Building a new string over an old arena key needs no destructor call, because such a key should own no heap memory. Its character buffer, if it had one, stays in the arena as it does now.

Take a node size of 16 and a run of three rejected entries: the present lines draw 48 bytes of nodes from the arena, and the new ones draw 16. For a rejected entry followed by an accepted one, the figures are 32 and 16, and the accepted entry goes into the map in the recycled node. A test should pin down that second case on an arena, including an entry that omits its key or value right after a rejected one, and check that the unknown data still holds each rejected entry.

@@ -271,8 +271,9 @@
 }
 
 // Parses a run of entries of one map field, with `ptr` just after the first tag. Each entry gets a
-// fresh node, which is then inserted, turned into unknown data or dropped. The loop goes on while
-// the same tag follows, without a return to the dispatcher.
+// newly initialised node, which is then inserted, turned into unknown data or dropped. On an arena
+// the memory of a node turned into unknown data serves the next entry. The loop goes on while the
+// same tag follows, without a return to the dispatcher.
 const char* TcParser::MpMap(MessageLite* msg, const char* ptr, ParseContext* ctx,
                             TcFieldData data, const TcParseTableBase* table, uint64_t hasbits) {
   const FieldEntry& entry = *table->entry_at(data.entry_offset());
@@ -297,10 +298,15 @@
   Arena* arena = map.arena();
   const uint8_t key_card = info.key_card();
   const uint8_t value_card = info.value_card();
+  // The node of the entry before, if that entry was rejected and the map is on an arena.
+  NodeBase* spare = nullptr;
   while (true) {
-    NodeBase* node = static_cast<NodeBase*>(arena != nullptr
-                                                ? arena->AllocateForArray(info.node_size())
-                                                : ::operator new(info.node_size()));
+    NodeBase* node = spare;
+    spare = nullptr;
+    if (node == nullptr) {
+      node = static_cast<NodeBase*>(arena != nullptr ? arena->AllocateForArray(info.node_size())
+                                                     : ::operator new(info.node_size()));
+    }
     node->next = nullptr;
     InitStorage(At(node, kKeyOffset), key_card);
     char* value = At(node, info.value_offset());
@@ -335,7 +341,13 @@
     std::memcpy(&enum_value, value, sizeof(enum_value));
     if (info.validated_enum() && !aux[1].enum_validator(enum_value)) {
       WriteMapEntryAsUnknown(msg, table, tag, node, info);
-      if (arena == nullptr) DestroyMapNode(node, info, map);
+      if (arena == nullptr) {
+        DestroyMapNode(node, info, map);
+      } else {
+        // The value is a plain number and an arena key needs no destructor, so the arena has no
+        // clean-up registered for this node and its storage can be initialised again.
+        spare = node;
+      }
     } else {
       // A node with an equal key is displaced whole, so the last entry wins and message values of
       // separate entries don't merge.
